The image-list stream tests let several layout mistakes through. In the 20x20 glyphs every mask row carries the same bits, so a mask stored upside down inside its cell still passes. The placement test compares only the first colour byte, only for images 1 and 4, and looks at a single empty pixel. Cells are square there, so swapped width and height go unnoticed too. Please make the tests catch these mistakes, cover cells that are taller than wide, and check that the reader refuses a wrong cell height. The format has to match byte for byte, and existing checks must stay.

The weakness starts in Glyph. It decides whether a pixel is left out with (i + seed) % 5 == 0, where i counts through the whole image row by row. When the cell is 20 pixels wide, moving down one row adds 20 to i, and 20 is a multiple of 5. The result therefore depends on the column and the seed alone, and every row of the mask is identical.

Image 1 of the placement test shows this, since LauncherList builds it with seed 2. Today row 0 has its masked pixels in columns 3, 8, 13 and 18, and so does row 19, along with all the rows between them. If the writer stored the mask rows of each cell in reverse order, the mask comparison would find exactly the values that it expects.

The colour values do change from row to row, because they include i itself. That covers the colour bitmap but says nothing about the mask, which is a separate bitmap and probably filled by its own statements. I want the mask data to reveal a wrong row order without help from the colours.

I change the condition to (i % cx + 2 * (i / cx) + seed) % 5 == 0, so the masked columns shift by two from one row to the next. For seed 2, row 0 keeps columns 3, 8, 13 and 18, while row 19 gets columns 0, 5, 10 and 15. A mask reversed inside its cell now differs from the expected one in most rows. Masked pixels stay black and the colour formula is untouched, so the images are as valid as before.

Another way out is to give the launcher images a width that is not a multiple of 5. I reject it because the 20x20 cells belong to the launcher's own list, whose sizes are pinned down to the byte. The defect is in the pattern, so the pattern is what should change.

The second problem is how little the placement test compares. It reads colour.pixels at 3 * pixel(...) and stops there, which is the red byte of each pixel. The pixel at x 1, y 0 of image 1 has the colour 121, 138, 155. If the bitmap held 121, 155, 138 at that spot, the present comparison would accept it, because only 121 is examined. Comparing all three bytes closes that gap, and it is a fair expectation, since both the Dib pixels and the image data are documented as R, G, B.

The loop also visits only images 1 and 4, although the list there holds five. For the cells without an image, it checks one pixel, the last one of cell 11. The message attached to that check speaks of cells in general, so I think the test should look at each pixel of cells 5 to 11. Finally, the test asserts the width and height of the colour bitmap but not those of the mask, even though it indexes the mask with the same row length of 80.

I therefore turn the loop around. Rather than picking images and looking for their cells, I walk over the whole bitmap and work out which image owns each position: y / cy * 4 + x / cx. If no such image exists, the mask must be 1. Otherwise the mask value and the three colour bytes must equal those of the image. I do not compare colours in empty cells, because the stream's description does not say what they contain.

This walk goes into a function of its own, ExpectImagesInTheirCells, because I need it for a second list. The expected bitmap width and height are passed in as literals, 80 and 60 for the existing case. Computing them from the list inside the function would repeat the writer's arithmetic and lose the independent numbers that the test has now. Both sizes are asserted before any pixel is read, for the mask as well, so a wrongly sized bitmap stops the check before an index can run past the end.

The third gap is the square cell. With 20 by 20 cells, code that confuses cx with cy produces the same bytes as correct code. I add TallList, with five images of 12 by 20 in a list with capacity 9. Four cells across make 48 pixels, and three rows make 60. With the two sizes confused, the bitmaps would be 80 by 36, and the size assertion would fail at once.

The header needs the same treatment, because two equal fields cannot show which comes first. The damaged-stream cases already treat offset 10 as the width, and the huge-cells case writes the other cell field at offset 12. For the tall list, the four bytes from offset 10 must therefore hold 12 and then 20 as 16-bit words. One Dword comparison covers both fields, including their high bytes. I also put the tall list into the read-back test, so that ImageList_Read has to cut the images out of cells that are not square.

On the refusal side, the cell width is damaged in two ways on its own, but the height only changes together with the width. I add a height of zero and a height of 21. The launcher bitmaps are 40 pixels high with two rows of cells, and a height of 21 would need 42, so the header and the bitmap contradict each other. The reader already has to refuse a capacity that asks for a different bitmap height, so I expect the same ImageListError here. The comment above the cases explains its numbers, so it should explain this one as well.

One limit remains in the glyph pattern. It repeats every five rows and every five seeds, so two images whose seeds differ by 5 would share a mask. The five images in each placement list use seeds 1 to 5, which keeps their masks distinct. That is why I stop at five images in the tall list and do not add a sixth.

Nothing outside the tests has to move. Each new expectation follows from the documented layout, four images across with image i in column i % 4 and row i / 4, or from a check that already exists next to it. The failure messages should name the image and the position in the bitmap, because a walk over 4800 pixels is otherwise hard to interpret when something breaks.

@@ -20,7 +20,9 @@
 formats::ImageListImage Glyph(int seed, int cx, int cy) {
     formats::ImageListImage image;
     for (int i = 0; i < cx * cy; ++i) {
-        const bool out = (i + seed) % 5 == 0;
+        // The left-out columns shift by two from row to row. Taken from i alone, they would be the
+        // same in every row of a cell 20 wide, and a mask stored upside down would go unnoticed.
+        const bool out = (i % cx + 2 * (i / cx) + seed) % 5 == 0;
         image.mask.push_back(out ? 1 : 0);
         for (int c = 0; c < 3; ++c) image.rgb.push_back(out ? 0 : std::uint8_t(seed * 60 + i + c * 17));
     }
@@ -37,6 +39,17 @@
     return list;
 }
 
+// Five images, 12 wide and 20 tall, in a list with room for nine. Three rows of four cells make
+// both bitmaps 48x60.
+ImageListData TallList() {
+    ImageListData list;
+    list.capacity = 9;
+    list.cx = 12;
+    list.cy = 20;
+    for (int seed = 1; seed <= 5; ++seed) list.images.push_back(Glyph(seed, 12, 20));
+    return list;
+}
+
 std::uint32_t Dword(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
@@ -44,6 +57,40 @@
 void PutWord(std::vector<std::uint8_t>& b, std::size_t at, int v) {
     b[at] = std::uint8_t(v);
     b[at + 1] = std::uint8_t(v >> 8);
+}
+
+// Writes the list, which must have masks, and walks over its bitmaps pixel by pixel. Image i must
+// fill the cell in column i % 4 and row i / 4; a cell without an image is checked in the mask alone.
+void ExpectImagesInTheirCells(const ImageListData& list, int width, int height) {
+    const std::vector<std::uint8_t> stream = formats::ImageList_Write(list);
+    // The header stores no bitmap sizes, so the mask is found through the size field inside the
+    // colour bitmap.
+    const std::size_t colourSize = Dword(stream, 28 + 2);
+    const formats::Dib colour = formats::ReadDib({stream.data() + 28, colourSize});
+    const formats::Dib mask =
+        formats::ReadDib({stream.data() + 28 + colourSize, stream.size() - 28 - colourSize});
+    for (const formats::Dib* dib : {&colour, &mask}) {
+        ASSERT_EQ(dib->width, width);
+        ASSERT_EQ(dib->height, height);
+    }
+    EXPECT_EQ(colour.bitCount, 24);
+    EXPECT_EQ(mask.bitCount, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto at = std::size_t(y * width + x);
+            const auto i = std::size_t(y / list.cy * 4 + x / list.cx);
+            if (i >= list.images.size()) {
+                EXPECT_EQ(mask.pixels[at], 1)
+                    << "cells without an image are masked out, at " << x << ", " << y;
+                continue;
+            }
+            const auto from = std::size_t(y % list.cy * list.cx + x % list.cx);
+            EXPECT_EQ(mask.pixels[at], list.images[i].mask[from])
+                << "mask of image " << i << " at " << x << ", " << y;
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(colour.pixels[3 * at + c], list.images[i].rgb[3 * from + c])
+                    << "colour byte " << c << " of image " << i << " at " << x << ", " << y;
+        }
 }
 
 TEST(ImageListStream, LauncherListHasTheExactHeaderAndSizes) {
@@ -67,30 +114,16 @@
     list.images.push_back(Glyph(3, 20, 20));
     list.images.push_back(Glyph(4, 20, 20));
     list.images.push_back(Glyph(5, 20, 20));  // image 4: first cell of the second row
-    const std::vector<std::uint8_t> stream = formats::ImageList_Write(list);
-    // The header stores no bitmap sizes, so the mask is found through the size field inside the
-    // colour bitmap.
-    const std::size_t colourSize = Dword(stream, 28 + 2);
-    const formats::Dib colour = formats::ReadDib({stream.data() + 28, colourSize});
-    const formats::Dib mask =
-        formats::ReadDib({stream.data() + 28 + colourSize, stream.size() - 28 - colourSize});
-    ASSERT_EQ(colour.width, 80);
-    ASSERT_EQ(colour.height, 60);
-    EXPECT_EQ(colour.bitCount, 24);
-    EXPECT_EQ(mask.bitCount, 1);
-    const auto pixel = [&](std::size_t x, std::size_t y) { return std::size_t(y) * 80 + x; };
     // Image 1 has its corner at (20, 0) and image 4 at (0, 20), so both the step across and the
-    // wrap to a new row are checked.
-    for (std::size_t i : {1u, 4u}) {
-        const std::size_t left = (i % 4) * 20, top = (i / 4) * 20;
-        for (std::size_t y = 0; y < 20; ++y)
-            for (std::size_t x = 0; x < 20; ++x) {
-                EXPECT_EQ(mask.pixels[pixel(left + x, top + y)], list.images[i].mask[y * 20 + x]);
-                EXPECT_EQ(colour.pixels[3 * pixel(left + x, top + y)], list.images[i].rgb[3 * (y * 20 + x)]);
-            }
-    }
-    // This is the last pixel of cell 11, while the list holds only images 0 to 4.
-    EXPECT_EQ(mask.pixels[pixel(79, 59)], 1) << "cells without an image are masked out";
+    // wrap to a new row are checked. Cells 5 to 11 hold no image.
+    ExpectImagesInTheirCells(list, 80, 60);
+}
+
+TEST(ImageListStream, CellsTallerThanWideKeepTheirShape) {
+    const ImageListData list = TallList();
+    // The width at byte 10 comes before the height at byte 12. Square cells cannot show the order.
+    EXPECT_EQ(Dword(formats::ImageList_Write(list), 10), 12u | (20u << 16));
+    ExpectImagesInTheirCells(list, 48, 60);
 }
 
 TEST(ImageListStream, ReadsBackWhatItWrote) {
@@ -103,7 +136,8 @@
     // Without the mask flag no mask is written, so the images must have none for the read-back to
     // be equal.
     for (auto& image : unmasked.images) image.mask.clear();
-    for (const ImageListData* list : {&withOverlays, &single, &unmasked})
+    ImageListData tall = TallList();
+    for (const ImageListData* list : {&withOverlays, &single, &unmasked, &tall})
         EXPECT_EQ(formats::ImageList_Read(formats::ImageList_Write(*list)), *list);
     EXPECT_EQ(formats::ImageList_Write(unmasked).size(), 28u + 9654u) << "no mask bitmap without ILC_MASK";
 }
@@ -125,9 +159,9 @@
     // The mask bitmap begins after the header and the colour bitmap, at 9682.
     const std::size_t mask = 28 + 9654;
     // Several cases set a header field against the unchanged 80x40 bitmaps: capacity 12 needs
-    // three rows, so a height of 60, and width 21 needs 84 pixels across. Overlay index 2 is one
-    // too many for images 0 and 1. Bytes 30 and 31 belong to the colour bitmap's size field and
-    // raise it to 65535, past the 10224 bytes of the stream.
+    // three rows, so a height of 60; width 21 needs 84 pixels across, and height 21 needs 42 pixels
+    // down. Overlay index 2 is one too many for images 0 and 1. Bytes 30 and 31 belong to the
+    // colour bitmap's size field and raise it to 65535, past the 10224 bytes of the stream.
     const Corruption cases[] = {
         {"magic", [](auto& s) { s[1] = 'M'; }},
         {"version", [](auto& s) { PutWord(s, 2, 0x0100); }},
@@ -136,6 +170,8 @@
         {"capacity unlike the bitmap", [](auto& s) { PutWord(s, 6, 12); }},
         {"zero width", [](auto& s) { PutWord(s, 10, 0); }},
         {"width unlike the bitmap", [](auto& s) { PutWord(s, 10, 21); }},
+        {"zero height", [](auto& s) { PutWord(s, 12, 0); }},
+        {"height unlike the bitmap", [](auto& s) { PutWord(s, 12, 21); }},
         {"huge cells", [](auto& s) { PutWord(s, 10, 0xFFFF), PutWord(s, 12, 0xFFFF); }},
         {"unknown flags", [](auto& s) { PutWord(s, 18, 0x01FF); }},
         {"overlay past the images", [](auto& s) { PutWord(s, 20, 2); }},
